The word scan in `ProfanityFilter::Filter` is harder to follow than its job deserves. One loop finds word boundaries, looks words up and rewrites the text it is still reading, so it has to correct its position whenever a mask is shorter than the word. The character checks repeat the same ASCII ranges, and their callers have to cast each character first. Please simplify this so that the boundary rule can be read on its own and the scan needs no position correction. Filtered names must come out exactly as they do today.

`Filter` trims the text into `result`, then uses that same string as both the input of the scan and the output. When a word is in `m_words`, `result.replace` writes the mask over it, and the string may shrink while the loop is still walking it. That is why `end` is recomputed as `i + mask.size()` after a replacement. The code is correct today, but it depends on that one assignment: without it, a mask with fewer bytes than its word would make the scan skip text that it has not examined.

The second awkwardness is the boundary condition. The inner `while` combines a bounds check, `IsLetter`, and the rule that a capital after a small letter starts a new word. It is spread over four lines, mostly because of casts. The helpers take `unsigned char` while the text is made of `char`, so `Filter` casts four times and `Lower` casts once. `IsLetter` also spells out the ranges that `IsLower` and `IsUpper` already define.

I start with the helpers. If they take `char`, the casts at the call sites disappear. The ASCII comparisons remain right whether `char` is signed or not: a byte of a non-ASCII character is either negative or at least 0x80, and in both cases it lies outside 'a' to 'z' and 'A' to 'Z'. Only the test against 0x80 depends on signedness, so `IsLetter` keeps a single cast for it. The rest of `IsLetter` becomes calls to `IsLower` and `IsUpper`, which means it has to be defined after them.

Next, the boundary rule moves into a helper, `WordEnd`, which takes the text and the start of a word and returns the index just past that word. It begins at `start + 1`, as the present loop does, so it never compares the first letter with whatever precedes it. This matters for equivalence, because the character before a word may be an asterisk in the present string and the original letter in the new one. Neither version looks at it. The "BIGRude" remark belongs with this rule and moves with it.

For the loop itself, I could keep the in-place replacement and only extract the boundary search, but the position correction would survive, and it is the subtle part. Instead, the trimmed text stays constant and `result` is built by appending: a non-letter is copied as it is, and a word is appended either masked or unchanged. Then `i` always indexes the input, and `end` is simply the end of the word. The cost is a second string, which is negligible for a display name.

Take "MerdeMaster" with "merde" listed. Today `end` stops at 5, because the "M" follows a small "e". Bytes 0 to 4 are replaced by five asterisks, `end` is set to 5 again, and "Master" is scanned next, which gives "*****Master". With the new lines, `WordEnd` returns 5, `result` receives "*****", and the scan continues at 5 in the untouched input and appends "Master". The output is the same.

The difference shows with a multi-byte word. Suppose "née" is listed and the text is "née Bob". The word is four bytes and its mask is three, so today the string shrinks and `end` goes from 4 back to 3, where the space now stands. In the new loop `i` becomes 4, which is where the space stands in the input. Both give "*** Bob".

Text that is empty after trimming still returns `std::nullopt`, because that check remains ahead of the loop. `BottomBarController` relies on the absent value when it reads the entered name, and the signature does not change. The existing expectations, such as "Shit Happens" giving "**** Happens" and "Jolly Guru 007" passing through untouched, should hold as they are. If a test is worth having for this, it is a listed accented word followed by another listed word, since that pins down where the scan resumes after a shorter mask.

@@ -13,23 +13,23 @@
 namespace Caramora {
 namespace {
 
-bool IsLetter(unsigned char c) {
-    // Bytes of non-ASCII characters count as letters, so accented words stay whole.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-}
-
-bool IsLower(unsigned char c) {
+bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-bool IsUpper(unsigned char c) {
+bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetter(char c) {
+    // Bytes of non-ASCII characters count as letters, so accented words stay whole.
+    return IsLower(c) || IsUpper(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Changes only A to Z, so the bytes of multi-byte characters pass through intact.
 std::string Lower(std::string text) {
     for (char& c : text)
-        if (IsUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -47,6 +47,16 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index just past the word that begins at `start`. The word ends at a non-letter or where a
+// capital follows a small letter. "BIGRude" stays one word, because the "R" follows a capital.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsLetter(text[end]) &&
+           !(IsLower(text[end - 1]) && IsUpper(text[end])))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -76,29 +86,19 @@
 }
 
 std::optional<std::string> ProfanityFilter::Filter(const std::string& text) const {
-    std::string result = Trimmed(text);
-    if (result.empty()) return std::nullopt;
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    std::string result;
     std::size_t i = 0;
-    while (i < result.size()) {
-        if (!IsLetter(static_cast<unsigned char>(result[i]))) {
+    while (i < trimmed.size()) {
+        if (!IsLetter(trimmed[i])) {
+            result += trimmed[i];
             ++i;
             continue;
         }
-        // The word ends at a non-letter or where a capital follows a small letter. "BIGRude" stays
-        // one word, because the "R" follows a capital.
-        std::size_t end = i + 1;
-        while (end < result.size() && IsLetter(static_cast<unsigned char>(result[end])) &&
-               !(IsLower(static_cast<unsigned char>(result[end - 1])) &&
-                 IsUpper(static_cast<unsigned char>(result[end]))))
-            ++end;
-        const std::string word = result.substr(i, end - i);
-        if (m_words.contains(Lower(word))) {
-            const std::string mask = Mask(word);
-            result.replace(i, word.size(), mask);
-            // The mask can be shorter in bytes than the word, so the scan resumes after the mask
-            // and not at the old end.
-            end = i + mask.size();
-        }
+        const std::size_t end = WordEnd(trimmed, i);
+        const std::string word = trimmed.substr(i, end - i);
+        result += m_words.contains(Lower(word)) ? Mask(word) : word;
         i = end;
     }
     return result;
